The editor's layout is supposed to depend on the window size alone, but the tests check this with gaps. The comparison with a first layout clears the children's bounds and leaves the section table as the previous layout wrote it. The chorus controls, which get no place, are required to be empty only at the design size. Earlier window sizes are replayed for five sizes only. Close these gaps: clear the section table too, check the chorus controls at the other compared sizes, and compare layouts at every width from 1818 to the design width, reached from different neighbouring sizes.

The header describes the editor's layout as a function of the window size alone, and the history tests exist to hold it to that. They take a window through some earlier sizes, set the size under test and compare the outcome. The idea is sound, but the present lines leave three ways for a dependence on old state to slip through.

The first is in firstLayoutAtCurrentSize. It empties the bounds of every placed child and of the about overlay, then calls resized, so that the result counts as a first layout. Its own comment admits that the section table is not reset. The table is an editor member that survives from one layout to the next, so the supposed first layout still starts with 26 rectangles written by the layout before it.

That matters because of what is being compared. In EverySizeIsLaidOutAsIfItWereTheFirst, reached is taken after setSize, and first is taken after resized runs again at the same size. Suppose the layout kept the larger of an old and a new section height. After a stop at a larger size, reached would hold a height that is too large, the second run would start from that same height, and both snapshots would agree on the wrong value. If the table is emptied first, the second run starts from zero heights and the two differ.

The accessor for sectionBounds returns a reference to the member, so the test can clear the table without any new access. Filling it with default rectangles is enough. I expect the layout to pass, because the design-size test already requires one exact table after several different histories, and that would probably fail if old slots were read.

The second gap is the chorus controls. unplacedChildren returns seven components without names, and the loop after the comparison in the design-size test asks each of them for empty bounds. EverySizeIsLaidOutAsIfItWereTheFirst does not ask. A layout that gave chorusMixSlider a place at 1900 x 627 and emptied it again at the design size would pass that check. The comment beside the list says that the painting tests depend on the chorus knobs having no place, so this is worth knowing at other sizes too.

I could put these seven into the Layout snapshot instead. The design-size test compares the number of recorded children with a table written by hand, so that table would need seven entries that say nothing. Comparing two snapshots would also only show that both agree, even if both had placed a chorus knob. A direct check for empty bounds says what is meant, so I move the loop into expectUnplacedChildrenEmpty and call it wherever a whole layout is compared.

The same step can improve the failure text. Today a failure prints only the expression c->getBounds().isEmpty(), which leaves seven candidates. With the member name stored beside each pointer, the message gives the name and the bounds, for example chorusMixSlider followed by its rectangle. The condition itself stays isEmpty, so the design-size test is exactly as strict as before.

The third gap is the choice of sizes. testedSizes holds five entries, and the histories jump between the same handful of values. A user dragging a corner does something else: each layout follows one that is a pixel wider or narrower, and many of them differ only in how a scaled length rounds. A layout that skipped work when the size had barely changed would probably survive five sizes that lie at least 40 pixels apart in width, and it would show up when every width is visited in turn.

So I add a test that visits every width from 1818 to the design width, 2060, which makes 243 widths. It shrinks the window once, records the layout at each width, and then visits the same widths in two other orders with a fresh editor each time. Growing reaches each width after the first from the one below it, where shrinking came from the one above. The third order takes widths alternately from the two ends, so it goes 1818, 2060, 1819, 2059 and so on.

The alternating order needs a little care, since it must contain every width exactly once. Even positions take the growing list at half the index and odd positions take the shrinking list at half the index. With 243 widths that gives 122 values from 1818 to 1939 and 121 values from 2060 down to 1940, which together are the whole range. The walk begins with steps across nearly the full range and ends with a step from 1940 to 1939, so it covers both large and small changes.

I considered calling firstLayoutAtCurrentSize at each width of a single walk instead. That call overwrites the state that the next step is meant to inherit, so the drag would turn into a series of clean starts. Recording the shrinking walk and comparing the others against it keeps each walk undisturbed. The two methods complement each other, because one compares with an empty start and the other compares different predecessors.

Each width needs its height. The effect-switch test already computes it inline as the width times 680 / 2060, rounded, and a second copy could drift from the first. I move the formula into heightForWidth and use it in both tests, with smallestWidth for the lower end. For 1900 it gives 627.2, which rounds to 627, and for 1818 it gives 600.1, which rounds to 600. Both match entries in testedSizes, and the effect-switch test keeps visiting the same widths and heights.

One edge is the first step of the shrinking walk. The editor opens at the design size, so setting 2060 x 680 changes nothing and the recorded layout is the constructor's own. When the growing walk arrives at 2060 from 2059, it is compared with that layout, which is a useful check in itself. The first step of each other walk goes straight from the design size to 1818, so it is also a jump across the whole range.

If a dependence on history does appear, it is likely to appear at many widths, and hundreds of repeated messages would bury the useful one. The walks therefore stop after the first width with a failure, whose trace gives the size and the order. Leaving early with the editor open is safe, since the fixture's TearDown closes it. The existing expectations all stay in place, and nothing here needs a change to the editor.

@@ -6,7 +6,8 @@
  * correctly. Children are listed by member name with a kind that selects their size checks, and
  * currentLayout snapshots them, the about overlay and the sections so two layouts can be compared
  * by name. Each history test opens a fresh editor, replays a list of sizes and then sets the size
- * under test, so any state an earlier layout leaves behind shows up as a difference.
+ * under test, so any state an earlier layout leaves behind shows up as a difference. One more test
+ * visits every width of the range in several orders and compares the layouts width by width.
  */
 #include <gtest/gtest.h>
 
@@ -168,13 +169,25 @@
     return children;
 }
 
-// Children the window builds but gives no place.
-std::vector<juce::Component*> unplacedChildren (E& e)
-{
-    // The design-size test requires each of these to have empty bounds. The painting tests also
-    // depend on the chorus knobs having no place.
-    return { &A::chorusOnButton (e),  &A::chorusRateSlider (e), &A::chorusDepthSlider (e), &A::chorusMixSlider (e),
-             &A::chorusRateLabel (e), &A::chorusDepthLabel (e), &A::chorusMixLabel (e) };
+// Children the window builds but gives no place, by member name.
+std::vector<std::pair<const char*, juce::Component*>> unplacedChildren (E& e)
+{
+    // The painting tests also depend on the chorus knobs having no place.
+    return { { "chorusOnButton", &A::chorusOnButton (e) },
+             { "chorusRateSlider", &A::chorusRateSlider (e) },
+             { "chorusDepthSlider", &A::chorusDepthSlider (e) },
+             { "chorusMixSlider", &A::chorusMixSlider (e) },
+             { "chorusRateLabel", &A::chorusRateLabel (e) },
+             { "chorusDepthLabel", &A::chorusDepthLabel (e) },
+             { "chorusMixLabel", &A::chorusMixLabel (e) } };
+}
+
+// The unplaced children must have empty bounds, not merely sit at the origin. Layout does not
+// record them, so the tests that compare whole layouts ask this separately at each size.
+void expectUnplacedChildrenEmpty (E& e)
+{
+    for (const auto& [name, component] : unplacedChildren (e))
+        EXPECT_TRUE (component->getBounds().isEmpty()) << name << " " << component->getBounds().toString();
 }
 
 // Everything the layout decides: the bounds of every child and the section table.
@@ -224,6 +237,15 @@
 // aspect ratio.
 const std::vector<Size> testedSizes { { 2060, 680 }, { 2000, 660 }, { 1960, 647 }, { 1900, 627 }, { 1818, 600 } };
 
+// The narrowest window the tests visit; on the aspect ratio it is 600 high.
+constexpr int smallestWidth = 1818;
+
+// The height the window's aspect ratio rounds to at the given width.
+int heightForWidth (int width)
+{
+    return juce::roundToInt (width * (double) E::designHeight / E::designWidth);
+}
+
 // Window histories before the size under test is set: none beyond the constructor's
 // own layout at the design size, a stop at the other end of the range, and a walk
 // through sizes between.
@@ -239,13 +261,14 @@
 class EditorLayout : public EditorTest
 {
 protected:
-    // A layout at the editor's current size from children that hold no bounds at all,
-    // as in the very first layout.
+    // A layout at the editor's current size from children that hold no bounds at all and
+    // an empty section table, as in the very first layout.
     Layout firstLayoutAtCurrentSize()
     {
-        // Every placed child is reset to empty bounds. A layout that took anything from a child's
-        // old bounds would then differ from the one setSize reached. The section table is not
-        // reset.
+        // The section table and every placed child are reset to empty bounds. A layout that took
+        // anything from an old section or from a child's old bounds would then differ from the one
+        // setSize reached.
+        A::sectionBounds (*editor).fill ({});
         for (const auto& child : laidOutChildren (*editor))
             child.component->setBounds ({});
         A::aboutOverlay (*editor)->setBounds ({});
@@ -373,9 +396,7 @@
         e.setSize (E::designWidth, E::designHeight);
 
         expectSameLayout (currentLayout (e), expected);
-        // The unplaced children must have empty bounds, not merely sit at the origin.
-        for (auto* c : unplacedChildren (e))
-            EXPECT_TRUE (c->getBounds().isEmpty());
+        expectUnplacedChildrenEmpty (e);
         closeEditor();
     }
 }
@@ -442,13 +463,67 @@
             auto& e = openEditor();
             applySizes (e, sizes);
             e.setSize (size.first, size.second);
+            expectUnplacedChildrenEmpty (e);
             const auto reached = currentLayout (e);
-            // Must run after reached is taken, because it clears and then resets every child's
-            // bounds.
+            // Must run after reached is taken, because it clears the section table and every placed
+            // child's bounds and then lays the editor out again.
             const auto first = firstLayoutAtCurrentSize();
             expectSameLayout (reached, first);
             closeEditor();
         }
+    }
+}
+
+// A window dragged by its corner passes through neighbouring widths, so each layout starts from
+// one that differs by a pixel. The layouts met while shrinking are recorded, and two other orders
+// of the same widths must repeat them.
+TEST_F (EditorLayout, EveryWidthGetsTheSameLayoutInWhateverOrderItIsReached)
+{
+    std::vector<int> shrinking;
+    for (int width = E::designWidth; width >= smallestWidth; --width)
+        shrinking.push_back (width);
+    const std::vector<int> growing (shrinking.rbegin(), shrinking.rend());
+
+    // Widths taken in turn from the two ends: 1818, 2060, 1819, 2059 and so on. The walk starts
+    // with jumps across the range and ends with single pixels in its middle. Each width occurs
+    // once.
+    std::vector<int> alternating;
+    for (size_t i = 0; i < shrinking.size(); ++i)
+        alternating.push_back (i % 2 == 0 ? growing[i / 2] : shrinking[i / 2]);
+
+    std::map<int, Layout> expected;
+    auto& shrinkingEditor = openEditor();
+    for (int width : shrinking)
+    {
+        const Size size { width, heightForWidth (width) };
+        SCOPED_TRACE (describe (size) + " shrinking");
+        shrinkingEditor.setSize (size.first, size.second);
+        expectUnplacedChildrenEmpty (shrinkingEditor);
+        expected[width] = currentLayout (shrinkingEditor);
+    }
+    closeEditor();
+
+    const std::vector<std::pair<const char*, std::vector<int>>> walks {
+        { "growing", growing },
+        { "from alternating ends", alternating },
+    };
+    for (const auto& [walk, widths] : walks)
+    {
+        // A fresh editor for each walk, so that none starts from what another left behind.
+        auto& e = openEditor();
+        for (int width : widths)
+        {
+            const Size size { width, heightForWidth (width) };
+            SCOPED_TRACE (describe (size) + " " + walk);
+            e.setSize (size.first, size.second);
+            expectUnplacedChildrenEmpty (e);
+            expectSameLayout (currentLayout (e), expected.at (width));
+            // A layout that depends on its history tends to differ at many widths; the first one
+            // tells enough. TearDown closes the editor.
+            if (HasFailure())
+                return;
+        }
+        closeEditor();
     }
 }
 
@@ -541,9 +616,9 @@
     // either side, capped at the design height. For example, width 1818 gives 1818 * 680 / 2060 =
     // 600.1, which rounds to 600, so the heights tried are 599 to 601. Width 2060 tries only 679
     // and 680.
-    for (int width = 1818; width <= E::designWidth; ++width)
-    {
-        const int ratioHeight = juce::roundToInt (width * (double) E::designHeight / E::designWidth);
+    for (int width = smallestWidth; width <= E::designWidth; ++width)
+    {
+        const int ratioHeight = heightForWidth (width);
         for (int height = ratioHeight - 1; height <= juce::jmin (ratioHeight + 1, (int) E::designHeight); ++height)
         {
             e.setSize (width, height);
